The object tests repeat the same scaffolding in several places. Numbers are made from a named local and a raw create call, and typed dictionaries spell out the same callback tables twice. Conversion checks split one answer over a variable and two expectations, and the wrong-type test mixes two cast styles for one trick. The repetition hides what each case is about and makes new cases tedious to write. Please simplify this setup so that a case shows mainly its input and expected result. Existing expectations must stay as strict as they are, including the number types exercised and the retain counts.

The awkwardness here is in the scaffolding, not in what the tests verify. The file already has makeInt for 32-bit integers, but any other number goes through a named const local whose address is handed to CFNumberCreate. That happens for 2.75, for 2 to the power 40 and for NaN in ConversionsReportLoss, and again for 5.0 in the dictionary key test. The local exists only because CFNumberCreate takes a pointer, so it tells the reader nothing.

The conversion checks have a similar problem. CFNumberGetValue gives two answers, a Boolean and a stored value, and the test spends three statements on each conversion: a variable, a check of the Boolean and a check of the variable. The variable i is even shared between the 2.75 case and the 2 to the power 40 case, so the second conversion starts from the 2 that the first one left behind. That is harmless today, but it makes one case depend on another for no reason.

I want a makeNumber template that takes the CFNumberType and the value, and makeInt can then be written in terms of it. A simpler makeReal(Float64) is tempting, since three of the four numbers are Float64. However, the NaN number is created with kCFNumberDoubleType, while 2.75 and 5.0 use kCFNumberFloat64Type. A makeReal that fixed one constant would quietly stop exercising the other, so the type has to remain an argument.

Passing the type and the value separately leaves one hazard: CFNumberCreate reads through an untyped pointer, so the C type must match the constant. The same hazard exists in the present code, where the local's declared type has to agree with the constant beside it. I will write the template argument at each call, as in makeNumber<SInt64>(kCFNumberSInt64Type, 1ll << 40), so that the two stand next to each other, and state the rule in the comment.

For the conversions I prefer a function that returns both answers over one that does the checking itself. If a helper contained the EXPECT lines, a failure would be reported at the helper's line, and it would take a trace to find out which case broke. With convert returning a std::pair<bool, T>, the EXPECT_EQ stays in the test. A failure then points at the case and prints the flag and the value together.

Take 2.75 converted to SInt32. At present i starts at 0, CFNumberGetValue returns false, and i becomes 2, which two expectations confirm. With convert, the variable starts at 7, the call returns false and stores 2, and the single comparison is against std::make_pair(false, 2). Pair equality requires both members to match, so a wrong flag or a wrong value still fails.

The NaN case is the one where the starting value matters. The present test sets l to 7 precisely to show that the failed conversion writes 0 instead of leaving the variable alone. I will make 7 the starting value inside convert, so the result is the pair of false and 0, and a conversion that wrote nothing would give false and 7. None of the five conversions in this test expects 7, so they all gain that property, and the comment on the NaN case has to say where the 7 now comes from.

The pair's member types need some care, because comparing two std::pair objects is only portable when their types agree. SInt32 is int32_t, so a plain 2 and INT32_MAX give the right second type. SInt64 is long long, so the zero has to be written 0ll. The Float32 case needs 2.75f, and the Float64 case takes 1099511627776.0 as it stands. On the first member, CFNumberGetValue returns a Boolean, which is an unsigned char, so convert stores it in a bool before building the pair.

The two container tests make the same call to CFDictionaryCreateMutable, naming both callback tables. A makeDictionary function without parameters is enough, because both calls pass a capacity of 0 and the same tables. The ownership does not change: the caller still receives the reference from a Create function. The retain counts that follow are those of the key and the value, and neither is touched by where the dictionary is created.

The accessor test is the other cluster. It takes one CFNumberRef and presents it as a string, data, an array, a dictionary, a boolean, a URL, a run loop, a source and a bundle. Some of those use reinterpret_cast and others a C-style cast, because CFMutableDictionaryRef and the run loop types point to non-const structs and reinterpret_cast cannot drop const. The reader therefore has to work out why the styles differ, although the intent is always the same.

A single disguise<Ref> function can hold that cast and the explanation for it. It takes a CFTypeRef, which is const void*, so it also serves the reverse case in which the constant string "3" is passed as a number. A C-style cast from const void* to any of these pointer types is valid whether or not the target is const. It takes no reference either, so the check that the number's retain count is still 1 keeps its meaning.

The four loops in that test each list a null pointer, cast to the right type, followed by the disguised number. I will let refusedRefs<Ref> return those two in the same order in a std::vector, which the file already includes. The loop bodies stay as they are. I considered folding the loops into one generic check, but each family has its own accessors and its own empty answer, so that would only hide the calls.

The check that a string posing as a number is refused currently declares a value of 9 and never looks at it again. With convert it becomes a check on the first member of the pair. I will not add an expectation on the second member, because neither the present test nor the header says what is stored when the arguments are unusable. The interface comment promises only the false result there.

The only new header is <utility>, for std::pair and std::make_pair. Nothing outside the anonymous namespace changes, so other files are unaffected. No new test cases are needed, because the existing expectations are what pins the helpers down. The points to confirm are that the five conversions keep their flags and values, that kCFNumberDoubleType is still used for NaN, and that null and the disguised number both still go through each loop.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,45 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
-CFNumberRef makeInt(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
+// The caller owns the result. The type is an argument of its own because several constants name the
+// same C type. T must be the C type that the constant stands for, since CFNumberCreate reads the
+// value through an untyped pointer.
+template <typename T>
+CFNumberRef makeNumber(CFNumberType type, T value) {
+  return CFNumberCreate(nullptr, type, &value);
+}
+
+CFNumberRef makeInt(SInt32 value) { return makeNumber<SInt32>(kCFNumberSInt32Type, value); }
+
+// An empty dictionary that retains its keys and values and compares them by content. The caller
+// owns it.
+CFMutableDictionaryRef makeDictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Both answers of CFNumberGetValue: whether the conversion is free of loss, and the value stored.
+// The variable starts at 7, which no test expects back, so a conversion that writes nothing does
+// not pass for one that does. T must be the C type that the constant stands for.
+template <typename T>
+std::pair<bool, T> convert(CFNumberRef number, CFNumberType type) {
+  T value = 7;
+  const bool exact = CFNumberGetValue(number, type, &value);
+  return {exact, value};
+}
+
+// The object under a reference type that is not its own. A C-style cast, because some reference
+// types point to const and others do not, so it may have to change the type and drop const in one
+// go.
+template <typename Ref>
+Ref disguise(CFTypeRef object) {
+  return (Ref)object;
+}
+
+// The two references that an accessor for Ref has to refuse: null, then the number in disguise.
+template <typename Ref>
+std::vector<Ref> refusedRefs(CFNumberRef number) {
+  return {nullptr, disguise<Ref>(number)};
+}
 
 TEST(CFObject, RetainAndReleaseCountOwnership) {
   CFStringRef s = makeString("owned");
@@ -114,40 +153,28 @@
 }
 
 TEST(CFNumber, ConversionsReportLoss) {
-  const Float64 fraction = 2.75;
-  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction);
-  SInt32 i = 0;
+  CFNumberRef n = makeNumber<Float64>(kCFNumberFloat64Type, 2.75);
   // False reports the loss, yet the truncated value is still written: 2.75 gives 2.
-  EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &i));
-  EXPECT_EQ(i, 2);
-  Float32 f = 0;
+  EXPECT_EQ(convert<SInt32>(n, kCFNumberSInt32Type), std::make_pair(false, 2));
   // 2.75 is exact in binary, so narrowing it to Float32 loses nothing.
-  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat32Type, &f));
-  EXPECT_EQ(f, 2.75f);
+  EXPECT_EQ(convert<Float32>(n, kCFNumberFloat32Type), std::make_pair(true, 2.75f));
   EXPECT_TRUE(CFNumberIsFloatType(n));
   CFRelease(n);
 
-  const SInt64 big = 1ll << 40;
-  n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &big);
+  n = makeNumber<SInt64>(kCFNumberSInt64Type, 1ll << 40);
   // 2 to the power 40 does not fit in 32 bits and is held at the largest value instead of wrapping
   // to 0.
-  EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &i));
-  EXPECT_EQ(i, INT32_MAX);
-  Float64 d = 0;
+  EXPECT_EQ(convert<SInt32>(n, kCFNumberSInt32Type), std::make_pair(false, INT32_MAX));
   // A double represents every power of two of this size exactly, so this direction reports no
   // loss.
-  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
-  EXPECT_EQ(d, 1099511627776.0);
+  EXPECT_EQ(convert<Float64>(n, kCFNumberFloat64Type), std::make_pair(true, 1099511627776.0));
   EXPECT_EQ(CFNumberGetType(n), kCFNumberSInt64Type);
   CFRelease(n);
 
-  const Float64 nan = __builtin_nan("");
-  n = CFNumberCreate(nullptr, kCFNumberDoubleType, &nan);
-  // Starts at 7 to show that the failed conversion writes 0 rather than leaving the variable
-  // alone.
-  SInt64 l = 7;
-  EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt64Type, &l));
-  EXPECT_EQ(l, 0);
+  n = makeNumber<Float64>(kCFNumberDoubleType, __builtin_nan(""));
+  // The failed conversion writes 0 rather than leaving the variable at the 7 that convert gives
+  // it.
+  EXPECT_EQ(convert<SInt64>(n, kCFNumberSInt64Type), std::make_pair(false, 0ll));
   CFRelease(n);
 }
 
@@ -172,8 +199,7 @@
   CFRelease(array);
   EXPECT_EQ(CFGetRetainCount(value), 1);
 
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict = makeDictionary();
   CFStringRef key = makeString("key");
   CFDictionarySetValue(dict, key, value);
   EXPECT_EQ(CFGetRetainCount(key), 2);
@@ -198,8 +224,7 @@
 }
 
 TEST(CFContainers, DictionaryKeysCompareByValue) {
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict = makeDictionary();
   CFDictionarySetValue(dict, CFSTR("name"), CFSTR("Dorn"));
   CFNumberRef five = makeInt(5);
   CFDictionarySetValue(dict, five, CFSTR("five"));
@@ -210,8 +235,7 @@
   EXPECT_EQ(CFDictionaryGetValue(dict, name), CFSTR("Dorn"));
   // The integer 5 and the real 5.0 are equal and hash alike, so either one finds the entry stored
   // under the other.
-  const Float64 fiveReal = 5.0;
-  CFNumberRef fiveAgain = CFNumberCreate(nullptr, kCFNumberFloat64Type, &fiveReal);
+  CFNumberRef fiveAgain = makeNumber<Float64>(kCFNumberFloat64Type, 5.0);
   EXPECT_TRUE(CFEqual(five, fiveAgain));
   EXPECT_EQ(CFHash(five), CFHash(fiveAgain));
   const void* found = nullptr;
@@ -244,46 +268,40 @@
   // A genuine object passed under wrong types: the casts satisfy the compiler, so the accessors
   // have to check the type at run time.
   CFNumberRef number = makeInt(3);
-  const auto notString = reinterpret_cast<CFStringRef>(number);
-  const auto notData = reinterpret_cast<CFDataRef>(number);
-  const auto notArray = reinterpret_cast<CFArrayRef>(number);
-  // A C-style cast, because it must change the type and drop const in one go.
-  const auto notDict = (CFMutableDictionaryRef)number;
-  const auto notNumber = reinterpret_cast<CFNumberRef>(CFSTR("3"));
   char buffer[8] = "x";
   // Each loop tries null first and then the number in disguise, and both must give the same empty
   // answer.
-  for (CFStringRef s : {static_cast<CFStringRef>(nullptr), notString}) {
+  for (CFStringRef s : refusedRefs<CFStringRef>(number)) {
     EXPECT_EQ(CFStringGetLength(s), 0);
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), nullptr);
     EXPECT_EQ(CFStringCreateCopy(nullptr, s), nullptr);
   }
-  for (CFDataRef d : {static_cast<CFDataRef>(nullptr), notData}) {
+  for (CFDataRef d : refusedRefs<CFDataRef>(number)) {
     EXPECT_EQ(CFDataGetLength(d), 0);
     EXPECT_EQ(CFDataGetBytePtr(d), nullptr);
   }
-  for (CFArrayRef a : {static_cast<CFArrayRef>(nullptr), notArray}) {
+  for (CFArrayRef a : refusedRefs<CFArrayRef>(number)) {
     EXPECT_EQ(CFArrayGetCount(a), 0);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), nullptr);
   }
-  for (CFMutableDictionaryRef d : {static_cast<CFMutableDictionaryRef>(nullptr), notDict}) {
+  for (CFMutableDictionaryRef d : refusedRefs<CFMutableDictionaryRef>(number)) {
     CFDictionarySetValue(d, CFSTR("k"), CFSTR("v"));
     EXPECT_EQ(CFDictionaryGetCount(d), 0);
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), nullptr);
   }
-  SInt32 value = 9;
-  EXPECT_FALSE(CFNumberGetValue(notNumber, kCFNumberSInt32Type, &value));
-  EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(number)));
+  // The other way round: a string that looks like a number is still not one.
+  EXPECT_FALSE(convert<SInt32>(disguise<CFNumberRef>(CFSTR("3")), kCFNumberSInt32Type).first);
+  EXPECT_FALSE(CFBooleanGetValue(disguise<CFBooleanRef>(number)));
   // 0 is the type ID that stands for no type.
   EXPECT_EQ(CFGetTypeID(nullptr), 0u);
   EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
   EXPECT_FALSE(CFEqual(number, CFSTR("3")));
 
   // The same holds for run loops, URLs and bundles.
-  const auto notLoop = (CFRunLoopRef)number;
-  const auto notSource = (CFRunLoopSourceRef)number;
-  const auto notBundle = (CFBundleRef)number;
+  const auto notLoop = disguise<CFRunLoopRef>(number);
+  const auto notSource = disguise<CFRunLoopSourceRef>(number);
+  const auto notBundle = disguise<CFBundleRef>(number);
   // These calls return nothing, so the check is that they come back without touching the number as
   // if it were a loop or a source.
   CFRunLoopSourceSignal(nullptr);
@@ -291,11 +309,11 @@
   CFRunLoopWakeUp(notLoop);
   CFRunLoopAddSource(notLoop, notSource, kCFRunLoopDefaultMode);
   CFRunLoopTimerInvalidate(nullptr);
-  EXPECT_EQ(CFURLGetString(reinterpret_cast<CFURLRef>(number)), nullptr);
+  EXPECT_EQ(CFURLGetString(disguise<CFURLRef>(number)), nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(notBundle), nullptr);
   EXPECT_EQ(CFBundleCopyResourceURL(nullptr, CFSTR("a"), CFSTR("b"), nullptr), nullptr);
   EXPECT_EQ(CFBundleGetFunctionPointerForName(notBundle, CFSTR("main")), nullptr);
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier(reinterpret_cast<CFStringRef>(number)), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(disguise<CFStringRef>(number)), nullptr);
   // A count still at 1 shows that none of the refused calls kept or dropped a reference to the
   // number.
   EXPECT_EQ(CFGetRetainCount(number), 1);
